The HUD screenshot tests walk a rectangle's pixel columns by hand in two places, once to count bright pixels and once to count gold ones. The column bounds and pixel lookup should be written once, with the same pixels counted, so that the checks cannot drift apart.

BrightPixels and the lap counter check both answer the same question: how many pixels of the last shot, inside a rectangle, have a certain colour. Each has its own loop from static_cast<int>(r.xMin()) up to, but not including, static_cast<int>(r.xMax()), and its own At call with a converted x. They differ in the colour test and in the rows they visit. BrightPixels visits every whole row of the rectangle, while the gold check samples the heights 0.4, 0.5 and 0.6.

The part they share is therefore one row, and that is what I factor out: CountInRow takes the area, a height and a colour predicate. A helper that counts over the whole rectangle looks tidier at first, but the gold check would then see many more rows against the same threshold of 10, which would make it easier to pass. With a row as the unit, the rows stay the choice of each caller, and the three sampled heights stay in the test.

The counts do not change. Take a rectangle whose x runs from 100 to 103.6: both present loops visit columns 100, 101 and 102, and CountInRow visits the same three. A white pixel (255, 255, 255) counts as bright at level 220 before and after. A pixel of (230, 180, 60) does not, because its blue channel is below the level. The gold loop now goes row by row instead of column by column, but a sum does not depend on that order.

The height stays a float parameter, because the gold rows are fractions of the rectangle's height and must reach At unrounded, as they do today. BrightPixels converts its integer row to float, also as it does now. Gold can be passed directly as the predicate, since it is already called with the colour that At returns. No new case is needed: the existing thresholds, including more than 10 gold samples, keep exercising both callers.

@@ -43,15 +43,22 @@
     Settle(90);
   }
 
+  // Pixels of the last shot whose colour `match` accepts, in the row at height `y` across `area`.
+  template <class Match>
+  int CountInRow(const engine::Rect& area, float y, Match match) const {
+    int count = 0;
+    for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+      if (match(At({static_cast<float>(x), y}))) ++count;
+    return count;
+  }
+
   // Pixels of the last shot inside the rectangle brighter than `level` in every channel.
   int BrightPixels(const engine::RectTransform& rect, int level = 220) const {
     const engine::Rect r = ScreenRect(rect);
+    const auto bright = [level](engine::Color32 c) { return c.r > level && c.g > level && c.b > level; };
     int count = 0;
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-      for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-        const engine::Color32 c = At({static_cast<float>(x), static_cast<float>(y)});
-        if (c.r > level && c.g > level && c.b > level) ++count;
-      }
+      count += CountInRow(r, static_cast<float>(y), bright);
     return count;
   }
 
@@ -103,8 +110,7 @@
   EXPECT_TRUE(InsideSafeArea(laps));
   const engine::Rect r = ScreenRect(laps);
   int gold = 0;
-  for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
-    for (float fy : {0.4f, 0.5f, 0.6f}) gold += Gold(At({static_cast<float>(x), r.yMin() + r.height * fy})) ? 1 : 0;
+  for (float fy : {0.4f, 0.5f, 0.6f}) gold += CountInRow(r, r.yMin() + r.height * fy, Gold);
   EXPECT_GT(gold, 10) << "the current lap in gold";
   EXPECT_FALSE(Rect("Windows/GameplayScreenUI/Safe/ProgressBar").gameObject().activeInHierarchy());
 }
